The fixture test is meant to show that the values behind the annotation fields match what dcmdump prints, but it falls short. The comparison covers the header tags only, so the patient, study, date, geometry and laterality tags that the fixture image reads are not compared. When both texts start with a number, that first number is all that counts: later values of a list and any text after the number go unchecked. The mg and pt images may pass with nothing compared. Please compare these tags too, value by value and in full, and require at least one comparison for every image.

The test has two halves per image. The first asks the provider for field texts, and the second is supposed to prove that the values underneath are the ones dcmdump prints. The second half is the weak one. It walks `kHeaderTags`, skips the tags without text, and compares the rest under a rule that is far looser than it looks.

The looseness sits in the `ReadDouble` branch. Both pointers start at the beginning of the texts, and as soon as each text yields one number, `EXPECT_DOUBLE_EQ` on those two numbers is the whole check. Nothing looks at where the pointers stop. So the branch is right for a single number, and it quietly accepts anything that follows the first number.

Take a tag with several values, where the reader gives `0\256\192\0`. If dcmdump printed `0\256\256\0`, the present lines would read 0 from both sides, find 0 equal to 0 and pass. With the new lines both texts are split at the backslashes into four values each, and the third pair compares 192 with 256 and fails, with a trace naming value 3. If one side had only three values, the count check would fail before any pair is looked at.

The same happens with free text that begins with digits. A serial number read as `42-A` against a dumped `42-B` passes under the present rule, because 42 equals 42. I want a number comparison only when the number is the entire value. `ReadNumberText` therefore checks that nothing but blanks is left after `ReadDouble`, and in this example `-A` is left, so the texts are compared as they stand and differ.

I keep the numeric comparison for real numbers, because the purpose named in the present comment is still valid: `80` and `80.0` must agree. Under the new rule both are whole numbers, so they still go through `EXPECT_DOUBLE_EQ`. Comparing every text literally would be simpler, but it would fail on a harmless difference in spelling. Blanks after a number are tolerated for a similar reason, since a padded number is still the same number.

The second gap is coverage. The fixture image fills its patient and study records from tables of their own, and it reads modality, dates, times, rows, columns, spacing, thickness, laterality and several other tags directly by number. Apart from the institution name's number, none of those tables or numbers takes part in the loop over `kHeaderTags`. A wrong value there shows up only if some row happens to expect a text built from it.

For the directly read tags I want one more table, `kImageTags`, next to the existing ones. Adding them to `kHeaderTags` looks shorter, but the image's `HasValue` and `GetValueText` probably answer from that table, so new names there could change what the provider sees. A separate table that only the comparison uses leaves the image's answers alone. Dates and times are compared through `image.Tag`, which gives the text before any conversion, because dcmdump prints them unconverted too.

In the loop I copy `kHeaderTags` into a local map and insert the other three tables. `insert` keeps the first entry for a name that is already present, so a name shared by two tables with different tags would drop one of them without a word. The names I choose for `kImageTags` do not clash with the others, and the comment on the table says that they must stay distinct. One map also keeps a single loop and a single `compared` counter.

The splitting itself already exists in `GetImageTypeValues`, which cuts the image type text at its backslashes. I move that loop into a free function, `SplitValues`, and let the getter call it. The result for the getter is the same: an empty text still gives one empty value, and a trailing backslash still gives a last empty one. Keeping empty values also matters for the comparison, because a dropped empty entry would shift the values behind it or hide a difference in the count.

An empty dump result deserves a look, since dcmdump may fail to run or may print nothing for the tag. The loop only reaches the comparison when our own text is not empty. For a single value, `SplitValues` then gives one non-empty value against one empty one, the empty one is not a number, and `EXPECT_EQ` fails as it should. For a list the counts already differ.

Once the whole list is compared, the dump has to contain the whole list. By default dcmdump shortens long values, which the first-number rule could hide for binary values and the new rule would report as a mismatch. Passing `+L` together with `+P` makes it print long values completely. The tag selection and the rest of the script stay as they are.

The final check is `EXPECT_GT(compared, 0)`, and today the mg and pt images are excused from it. That excuse makes sense while only header tags count, because such a file may carry none of them. With modality, rows and columns among the compared tags, any usable image file should contribute something, so I drop the exception and demand at least one comparison for each fixture. This only tightens the test.

For failures I want the message to lead to the spot. The tag's name remains in the trace, and `ExpectSameValues` adds the position of the value, counted from 1. The count check there is an `ASSERT_EQ`, which leaves only the helper, so the remaining tags of the image are still compared after a mismatch in length. It also prevents the loop from indexing past the shorter list.

There is a cost. `RunPython` starts a python3 process for each call, and that process starts dcmdump, so every further tag with text adds two short processes per fixture entry. I accept that here, because a single dump of the whole file would need a parser for dcmdump's full output, and that parser would itself need checking. What still has to be confirmed by running is that the reader and dcmdump agree on the newly covered tags in all the dumps; they probably do, since both should give the stored text with its padding removed.

@@ -1,7 +1,7 @@
 // Field texts of images written by DCMTK: CT, MR, XA (a dynamic multi-frame run and a static
 // one), MG, US and PT files made with dump2dcm from tests/data, read through the streaming
-// DICOM reader, and a table per image of the text each field gives. The header values the
-// fields read are checked against dcmdump's.
+// DICOM reader, and a table per image of the text each field gives. The header, record and image
+// values the fields read are checked against dcmdump's, each value of a list on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,36 @@
     {L"Scanner Manufacturer", 0x00080070}, {L"Scanner Model", 0x00081090},
     {L"Scanner Name", 0x00081010},         {L"Device Serial Number", 0x00181000}};
 
+// The tags the image below reads by number, dates and times as they stand before conversion. Only
+// the comparison with dcmdump uses this table. It joins the tables above by name, so a name must
+// not occur in two of them.
+const std::map<std::wstring, std::uint32_t> kImageTags = {
+    {L"Image Type", 0x00080008},        {L"Modality", 0x00080060},
+    {L"Study Date", 0x00080020},        {L"Study Time", 0x00080030},
+    {L"Image Date", 0x00080023},        {L"Image Time", 0x00080033},
+    {L"Acquisition Time", 0x00080032},  {L"Series Description", 0x0008103E},
+    {L"Patient Birthdate", 0x00100030}, {L"Slice Thickness", 0x00180050},
+    {L"Diffusion B Value", 0x00189087}, {L"View Position", 0x00185101},
+    {L"Series Laterality", 0x00200060}, {L"Image Laterality", 0x00200062},
+    {L"Image Number", 0x00200013},      {L"Pixel Spacing", 0x00280030},
+    {L"Rows", 0x00280010},              {L"Columns", 0x00280011},
+    {L"Corrected Image", 0x00280051}};
+
+// The values of a text that joins them with backslashes.
+std::vector<std::wstring> SplitValues(const std::wstring& text) {
+  std::vector<std::wstring> values;
+  // The bound is <= so that empty text still gives one empty value and a trailing backslash gives
+  // a last empty one. For "DERIVED\SECONDARY", 17 characters long, the first part ends at 7, the
+  // second starts at 8 and ends at 17, and start becomes 18, which ends the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(L'\\', start);
+    if (end == std::wstring::npos) end = text.size();
+    values.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return values;
+}
+
 // "YYYYMMDD" as "MM/DD/YYYY"; "HHMMSS.frac" as "HH:MM:SS".
 std::wstring DicomDate(const std::wstring& da) {
   // Text shorter than eight characters, empty text included, gives an empty date; the check also
@@ -143,19 +173,7 @@
     return it == kHeaderTags.end() || Tag(it->second).empty() ? def : Number(it->second, def);
   }
   std::vector<std::wstring> GetImageTypeValues() const override {
-    std::vector<std::wstring> values;
-    const std::wstring text = Tag(0x00080008);
-    // Splits at backslashes. The bound is <= so that empty text still gives one empty value and a
-    // trailing backslash gives a last empty one. For "DERIVED\SECONDARY", 17 characters long, the
-    // first part ends at 7, the second starts at 8 and ends at 17, and start becomes 18, which
-    // ends the loop.
-    for (std::size_t start = 0; start <= text.size();) {
-      std::size_t end = text.find(L'\\', start);
-      if (end == std::wstring::npos) end = text.size();
-      values.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return values;
+    return SplitValues(Tag(0x00080008));
   }
   int GetModalityCode() const override { return StringToModality(Tag(0x00080060).c_str()); }
   // One file stands for the whole study here, so the study has the modality of its image.
@@ -237,8 +255,8 @@
   char key[16];
   std::snprintf(key, sizeof key, "%04x,%04x", tag >> 16, tag & 0xFFFF);
   // The script writes the dump to the file named by its first argument, and RunPython hands that
-  // text back.
-  const std::string script = "import subprocess,sys\nout=subprocess.run(['dcmdump','+P','" +
+  // text back. +L keeps dcmdump from shortening a long list of values.
+  const std::string script = "import subprocess,sys\nout=subprocess.run(['dcmdump','+L','+P','" +
                              std::string(key) + "','" + file.string() +
                              "'],capture_output=True,text=True).stdout\n"
                              "open(sys.argv[1],'w').write(out)\n";
@@ -255,6 +273,31 @@
   // With no output from dcmdump the value stays empty and then differs from the reader's text,
   // which is not empty when the two are compared.
   return plat::Utf8ToWide(value);
+}
+
+// True when the whole text is one number; only blanks may follow it.
+bool ReadNumberText(const std::wstring& text, double& v) {
+  const wchar_t* p = text.c_str();
+  if (!ReadDouble(p, v)) return false;
+  while (*p == L' ') ++p;
+  return *p == L'\0';
+}
+
+// Expects the same values in both texts, in number and in order. Two numbers are compared as
+// numbers, so "80" and "80.0" agree; any other pair must have equal texts.
+void ExpectSameValues(const std::wstring& ours, const std::wstring& theirs) {
+  const std::vector<std::wstring> a = SplitValues(ours), b = SplitValues(theirs);
+  // Leaves only this function, so the caller goes on with its next tag.
+  ASSERT_EQ(a.size(), b.size()) << plat::WideToUtf8(ours) << " against "
+                                << plat::WideToUtf8(theirs);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1));
+    double x = 0, y = 0;
+    if (ReadNumberText(a[i], x) && ReadNumberText(b[i], y))
+      EXPECT_DOUBLE_EQ(x, y);
+    else
+      EXPECT_EQ(a[i], b[i]);
+  }
 }
 
 // One expectation: a field number, the format passed with it and the text it must give. A null
@@ -376,33 +419,22 @@
       else
         EXPECT_EQ(text.value_or(L"(none)"), row.text);
     }
-    // The values the fields read are dcmdump's.
+    // The values the fields read are dcmdump's, whichever table holds their tags.
+    std::map<std::wstring, std::uint32_t> tags = kHeaderTags;
+    for (const auto* more : {&kPatientTags, &kStudyTags, &kImageTags})
+      tags.insert(more->begin(), more->end());
     int compared = 0;
     // Tags without text in this image are skipped; compared counts the ones checked against the
     // dump.
-    for (const auto& [name, tag] : kHeaderTags) {
+    for (const auto& [name, tag] : tags) {
       const std::wstring ours = image.Tag(tag);
       if (ours.empty()) continue;
       ++compared;
       SCOPED_TRACE(plat::WideToUtf8(name));
-      const std::wstring theirs = DcmdumpValue(file, tag);
-      // ReadDouble moves the pointer it is given, so it works on these copies while the strings
-      // stay whole for the text comparison.
-      const wchar_t* a = ours.c_str();
-      const wchar_t* b = theirs.c_str();
-      double x = 0, y = 0;
-      // When both texts start with a number the numbers are compared, so "80" and "80.0" agree.
-      // Otherwise the texts must be equal.
-      if (ReadDouble(a, x) && ReadDouble(b, y))
-        EXPECT_DOUBLE_EQ(x, y);
-      else
-        EXPECT_EQ(ours, theirs);
+      ExpectSameValues(ours, DcmdumpValue(file, tag));
     }
-    // At least one compared value is demanded, so the loop cannot pass by skipping everything. The
-    // mg and pt images are exempt from this.
-    if (std::string(fixture.name) != "mg" && std::string(fixture.name) != "pt") {
-      EXPECT_GT(compared, 0);
-    }
+    // At least one compared value is demanded, so the loop cannot pass by skipping everything.
+    EXPECT_GT(compared, 0);
   }
 }
 
